The recorder tests hardly check that playback puts recorded values at the right moment. The two-pass playback test looks only at the first value played, the test that saves and loads a replay compares the data but plays none of it, and no test plays a stream that was switched off for part of the recording. A wrong mapping from replay frames to stream samples could go unnoticed. Please make the tests check played values against the replay time at which they were played, for plain, loaded and interrupted recordings.

The signal these tests record is the replay time itself, so a sample tells by its value when it was taken. That should make playback easy to judge, because at replay time 0.55 the stream ought to play about 0.55. The present tests make little use of this property, and that is the gap I want to close.

In the two-pass playback test, a comment says that the played values follow the recorded rise. The checks behind it are that `played` is not empty and that `played.front()` lies within 0.06 of 0. Everything after the first value goes unexamined. A stream that kept playing 0 for the whole pass would satisfy both checks, as would a stream that is one frame late from its second step on.

The test that saves and loads a replay has a similar hole. It compares the frame count, the timestamps, the span list, the number of samples and each sample's value, and it stops there. Equal data is a good sign, but it does not show that a freshly loaded replay, which has never recorded anything itself, can be played at all, or that its samples come out at the right times.

The case I care about most is a stream that is switched off while the replay clock keeps recording. `BaseRecordingStream` maps replay frame f inside a span to local frame f minus the span's first frame plus the summed lengths of the earlier spans. While there is one span starting at 0, both indices are equal and a mistake in that sum stays hidden. Only a real gap makes them differ, so a gap has to be both recorded and played.

To compare a value with its moment, I need to know the moment. `FloatStream::Interpolate` already stores the value and the factor of each call, so it is the natural place to store `controller->ReplayTime()` as well, in a parallel list `playedAt`. The owner is set by `AddRecorder`, so the pointer is valid whenever a replay plays the stream. The replay clock stands still within one update, so the stored time should be the one that the factor was computed from.

The alternative is to sample `ReplayTime()` in the test loop and pair it with whatever `played` holds afterwards. That breaks down as soon as an update plays nothing, because the two sequences then drift apart. Recording the time inside `Interpolate` keeps value and time together by construction.

The check itself goes into the fixture as `ExpectRiseAtItsTime`. For every span it takes the times of the first and the last frame, looks at the values played from the first time up to, but not including, the last, and expects each to be within 0.01 of its time. I limit it to the inside of a span on purpose. What a stream does between two spans, or after its last frame, depends on the base class's playback step, which still has to be checked before a test pins it down.

A filter like that can pass without checking anything, so the helper also counts the values it compared and expects more than zero for each span. A second span that is never played would therefore fail the test instead of being skipped silently. The span number goes into the trace, so a failure says which stretch is wrong.

The tolerance of 0.01 follows from the data. Frames are about 0.1 s apart or more, so being off by one frame shows as an error of about 0.1, ten times the tolerance. Loaded timestamps pass through an encoding that the save test already accepts with an error of 1e-3. Interpolating between two slightly shifted times cannot add much to that, so 0.01 leaves room for it.

Take a single span with frames every 0.1 s and a playback that uses the previous pair of samples with the right factor. At replay time 0.55 it would blend 0.4 and 0.5 with a factor of 0.5 and play 0.45. If the first value is still 0, the present checks pass. The new check compares 0.45 with 0.55, finds a difference of 0.1 and fails. Correct playback blends 0.5 and 0.6 and gives 0.55, which passes.

Now take a gap, again with frames every 0.1 s and spans of {0, 5, 10, 15}. At replay time 1.05 the cursor is on frame 10, which is local frame 10 - 10 + 5 = 5. Its sample is 1.0, the next is 1.1, and the stream plays 1.05. If the sum of earlier spans were one too small, the stream would blend local frames 4 and 5, whose samples are 0.4 and 1.0, and play 0.7. The new test rejects that, since 0.7 is 0.35 away from the time.

All of these cases start playback the same way: reset, switch to `PLAYBACK`, start at 0 and then alternate updates with frame steps. I put that sequence into a fixture method, `Play`, and the two-pass test uses it instead of its own loop. It clears the stream's logs right after `Reset`, where that test clears `played` today, so a second pass is still judged by its own values. The existing checks on the first value, the cursor and the completion count stay as they are.

The gap test first asserts that there are four span entries and that the second span starts after the first one stops, because otherwise it would not be testing a gap. It then plays the recorded replay and a copy loaded from memory. Each run makes 60 updates of 0.05 s, which is 3 s against about 1.5 s of recording, so the end is reached in good time. I also expect the cursor to stop on the last frame and completion to be reported once. Both should hold, since the stream is recording up to the end and its last frame is therefore the replay's last frame.

The save test gets the same playback on its loaded replay, including the completion count. The comparison of samples there remains exact, so a failure still separates damaged data from wrong playback. Nothing outside the tests has to change, because everything the new checks call is already public on the replay or the stream, and `Interpolate` is already overridden here.

@@ -27,6 +27,8 @@
     float* source = nullptr;
     std::vector<float> played;
     std::vector<float> factors;
+    // The replay time of each entry in `played`, so that a value can be compared with its moment.
+    std::vector<float> playedAt;
     int started = 0;
     int finished = 0;
 
@@ -63,6 +65,7 @@
         const float v1 = static_cast<const Sample&>(b).value;
         played.push_back(v0 + (v1 - v0) * t);
         factors.push_back(t);
+        playedAt.push_back(controller->ReplayTime());
     }
 };
 
@@ -120,6 +123,41 @@
         replay.stream.StartRecording();
         StepFrames(1); // as in the game, every update has a frame time
         replay.Start(0.0f);
+    }
+    // Plays the replay from its beginning with `updates` updates, `dt` seconds apart.
+    void Play(FloatReplay& replay, int updates, double dt) {
+        replay.Reset();
+        // Emptied so that the logs hold this playback alone.
+        replay.stream.played.clear();
+        replay.stream.factors.clear();
+        replay.stream.playedAt.clear();
+        replay.state = BaseReplay::State::PLAYBACK;
+        replay.Start(0.0f);
+        for (int i = 0; i < updates; ++i) {
+            replay.Update();
+            StepFrames(1, dt);
+        }
+    }
+    // For a replay made by Record: inside each span, every value played must equal the replay time
+    // at which it was played. Values played outside the spans are not judged.
+    static void ExpectRiseAtItsTime(const FloatReplay& replay) {
+        const FloatStream& stream = replay.stream;
+        ASSERT_EQ(stream.playedAt.size(), stream.played.size());
+        for (std::size_t s = 0; s + 1 < stream.startStopFrames.size(); s += 2) {
+            SCOPED_TRACE("span " + std::to_string(s / 2));
+            const float from = replay.frameTimestamps[static_cast<std::size_t>(stream.startStopFrames[s])];
+            const float to = replay.frameTimestamps[static_cast<std::size_t>(stream.startStopFrames[s + 1] - 1)];
+            int checked = 0;
+            for (std::size_t i = 0; i < stream.played.size(); ++i) {
+                if (stream.playedAt[i] < from || stream.playedAt[i] >= to) continue;
+                ++checked;
+                // Frames are about 0.1 s apart or more, so a sample of the wrong frame is far
+                // outside this.
+                EXPECT_NEAR(stream.played[i], stream.playedAt[i], 0.01f);
+            }
+            // A span that was never played must not pass unnoticed.
+            EXPECT_GT(checked, 0);
+        }
     }
     // The stream holds a pointer to this field, so it is shared by all replays in one test.
     float value = 0.0f;
@@ -186,22 +224,15 @@
     // The second pass shows that Reset makes a finished replay playable again, with its start and
     // finish calls counted anew.
     for (int pass = 0; pass < 2; ++pass) {
-        replay.Reset();
-        // Emptied so that front() below belongs to this pass.
-        replay.stream.played.clear();
-        replay.state = BaseReplay::State::PLAYBACK;
-        replay.Start(0.0f);
         // 60 updates of 0.05 s make 3 s against about 1 s of recording. The updates after the end
         // must not report completion again.
-        for (int i = 0; i < 60; ++i) {
-            replay.Update();
-            StepFrames(1, 0.05);
-        }
+        Play(replay, 60, 0.05);
         // The played values follow the recorded rise (value = replay time at the sample).
         ASSERT_FALSE(replay.stream.played.empty());
         // The tolerance is slightly more than one update of 0.05 s, since playback may begin a
         // step into the rise.
         EXPECT_NEAR(replay.stream.played.front(), 0.0f, 0.06f);
+        ExpectRiseAtItsTime(replay);
         EXPECT_EQ(replay.GetCurrentFrameIter(), frames - 1);
     }
     EXPECT_EQ(completions, 2);
@@ -230,6 +261,39 @@
     // Past 1 the clock is beyond the second frame of the pair. The stream gets the raw factor and
     // has to clamp it itself if it needs to.
     EXPECT_GT(replay.stream.factors.back(), 1.0f);
+}
+
+// Switches the stream off for the middle of the recording. After the gap the stream's own frame
+// index is behind the replay's, so playback has to add up the earlier spans to find its samples.
+TEST_F(Recorder, PlaybackAfterAGapKeepsValuesAtTheirTimes) {
+    FloatReplay replay;
+    StartRecording(replay);
+    Record(replay, 0.5, 0.05);
+    replay.stream.EndRecording();
+    Record(replay, 0.5, 0.05); // the clock goes on without the stream
+    replay.stream.StartRecording();
+    Record(replay, 0.5, 0.05);
+    replay.stream.EndRecording();
+    replay.Stop();
+    // Two spans with replay frames between them, or this would not be a gap.
+    const std::vector<int>& spans = replay.stream.startStopFrames;
+    ASSERT_EQ(spans.size(), 4u);
+    ASSERT_GT(spans[2], spans[1]);
+
+    const auto saved = replay.SaveDataToMemory();
+    ASSERT_TRUE(saved.has_value());
+    FloatReplay loaded;
+    ASSERT_TRUE(loaded.LoadDataFromMemory(*saved, false)) << loaded.GetErrorDetail();
+    for (FloatReplay* each : {&replay, &loaded}) {
+        SCOPED_TRACE(each == &replay ? "as recorded" : "loaded back");
+        int completions = 0;
+        each->onAfterPlaybackComplete = [&] { ++completions; };
+        // 3 s of updates against about 1.5 s of recording.
+        Play(*each, 60, 0.05);
+        ExpectRiseAtItsTime(*each);
+        EXPECT_EQ(each->GetCurrentFrameIter(), each->frameCount - 1);
+        EXPECT_EQ(completions, 1);
+    }
 }
 
 // A stream with nothing to interpolate must not hold up the replay: it plays no values, yet
@@ -315,6 +379,14 @@
     ASSERT_EQ(loaded.stream.frames.size(), replay.stream.frames.size());
     for (std::size_t i = 0; i < replay.stream.frames.size(); ++i)
         EXPECT_EQ(loaded.stream.Value(i), replay.stream.Value(i));
+
+    // Equal data is not enough: the loaded replay, which never recorded, must also play it at the
+    // right times.
+    int completions = 0;
+    loaded.onAfterPlaybackComplete = [&] { ++completions; };
+    Play(loaded, 60, 0.05);
+    ExpectRiseAtItsTime(loaded);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(Recorder, TimestampBlockLimitsAndBadSpans) {
